Several import list tests prove less than their names say, and some crash instead of failing. The opening test reads one row's address, the header sort test compares codes only, and the select all test counts ticks without asking which rows hold them. A list with too few rows makes some checks follow a null item. Please have these tests compare the rows that are there, cover sorting by administrator and back by code, the first administrator number, an empty archive loaded with nothing ticked, and the list's state before a failed read.

The weakness I want to fix is in the checks, not in the window. Several of these tests look at a small part of the list and infer the rest, so a fault in the part they do not look at goes unnoticed. A few also reach for a row by its index without knowing that the row exists.

The index problem is the most concrete. topLevelItem returns a null pointer for an index past the last row. The administrator test calls it for rows 0 to 3 and calls text(2) on each result at once. If a fault makes the list hold three rows, the call for index 3 follows a null pointer and the test program ends there. The reader then gets no comparison, and the tests after it do not run.

The opening test has the same flaw with row 0. Its check of the codes is an EXPECT_EQ, which records a failure and goes on, so an empty list leads straight to the address of a row that does not exist. Even when all is well, it reads only that one address. With the codes AAA01 and BBB02, the second row could show "Via AAA01" or nothing at all, and the present line would still be satisfied by "Via AAA01" in the first row.

I therefore want two small helpers in the test file's unnamed namespace. TestiColonna collects the trimmed texts of one column for as many rows as the list has, and CodiciSpuntati collects the trimmed codes of the rows whose check state is Qt::Checked. Both loop up to topLevelItemCount, so a short list becomes a short QStringList, which a comparison reports in full.

An alternative is to put an ASSERT_EQ on the row count before each indexed read. That prevents the crash, but the failure would give a number instead of the texts, and each test would keep its own loop. Comparing a whole column checks the number of rows, their order and their content at once. I keep the helpers here and not in the fixture, because this change concerns these tests alone. The fixture's Lista stays the check for the codes with their padding, since the helpers trim and cannot see it.

For the opening test I build the expected addresses from caso.lista, trimming each padded code and putting "Via " before it. For the first case this gives "Via AAA01" and "Via BBB02", and for the second "Via PIN07". The comparison then covers every listed row in both windows.

In the administrator test, the present data uses the numbers "2", "3", "0" and "x" against two names. That covers both sides outside the range and the last valid number, but not the first valid one. A lookup that wrongly refused "1" would pass today. I add a fifth condominium, EEE05, with "1", which must show the first name. Placing it last also means that a name has to appear again after three blanks. The expected column becomes the second name, three blanks, then the first name.

The sort test has the widest gap between its name and its checks. It promises a sort by the clicked column, but clicks only section 1 and compares only codes. A click handler that sorted by address whichever header was clicked would satisfy it. I give the three condominiums administrators as well, chosen so that this column yields an order of its own: BBB02, CCC03, AAA01. By address the order is BBB02, AAA01, CCC03, and by code it is AAA01, BBB02, CCC03. No two headers can then be confused.

One administrator name starts with a lower-case letter, as one address already does. Compared with regard to case, "studio Alfa" would come after the two names that begin with a capital "S", so the new click on section 2 also pins down that case is ignored there. After each ordering I compare another column too, so that an address or a name that stays behind while its code moves is caught. I keep the reload check with the added blank, and now also look at the addresses after it.

I do not click the same header twice in a row. Nothing in this test says whether a second click should keep the order or reverse it, and I do not want to fix an answer by accident. Clicking section 0 after section 2 is different, because the test's own name says what must happen: the list returns to code order.

The select all test counts ticks. A count of 1 after the second row is ticked would not say which row holds it, and at present the test does not even ask for the count at that point. Comparing CodiciSpuntati with BBB02 settles it. I also check Lista_EsisteSelezionato next to Lista_ContaSelezionati, since the window header declares both and they have to agree. Finally, I press the two buttons again, the first of them while only one row is ticked, because "all" should hold from a partly ticked list as well. That step would expose a handler that inverts ticks: starting from none ticked, an inversion looks just like select all, whereas from BBB02 alone it would leave only AAA01. The test still indexes row 1 directly, so an ASSERT_EQ on the two codes comes first.

The test on an empty archive says that Importa stays as it was, and its name leaves open whether it was enabled or not. I add the case where nothing has been ticked: the window opens on AAA01 with Importa disabled, the path changes to an archive without condominiums, and Importa must still be disabled with no row ticked and no message shown. An implementation that always enabled the button for an empty archive would fail here.

The failed read test checks that the list becomes empty and that Importa becomes disabled. Both are also true of a window that never loaded anything, so before installing the failing reader I assert that the two codes are listed and that the tick has enabled Importa. The later checks then describe a change of state, in both rounds of the loop.

Every expectation here rests on rules that the tests already state: codes sorted at opening, numbers counted from 1, sorting by the clicked column without regard to case, and an empty list leaving the button alone. The existing checks remain or are replaced by stricter ones on the same values. What still has to be confirmed is a run of the whole suite, in particular the new sort by administrator, because that click has not been exercised in this test before.

@@ -42,6 +42,27 @@
 private:
     QString name_;
 };
+
+// The texts of one column of the list from the top row down, without the blanks that pad them.
+// It walks the rows that are there, so a list that is too short fails the comparison instead of
+// ending the whole test program on a missing row.
+QStringList TestiColonna(const imports::frmHydImporta& w, int column) {
+    QStringList testi;
+    for (int i = 0; i < w.lvwCondominio->topLevelItemCount(); ++i)
+        testi << w.lvwCondominio->topLevelItem(i)->text(column).trimmed();
+    return testi;
+}
+
+// The codes of the ticked rows from the top down, without their padding. A count alone does not
+// tell which rows are ticked.
+QStringList CodiciSpuntati(const imports::frmHydImporta& w) {
+    QStringList codici;
+    for (int i = 0; i < w.lvwCondominio->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = w.lvwCondominio->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) codici << item->text(0).trimmed();
+    }
+    return codici;
+}
 
 }  // namespace
 
@@ -65,7 +86,10 @@
         EXPECT_EQ(w.windowTitle(), caso.caption);
         EXPECT_EQ(w.txtPath->text(), Home(caso.folder));
         EXPECT_EQ(Lista(), caso.lista);
-        EXPECT_EQ(w.lvwCondominio->topLevelItem(0)->text(1).trimmed(), "Via " + caso.lista[0].trimmed());
+        // Every row must show the address of its own code, not only the first one.
+        QStringList indirizzi;
+        for (const QString& codice : caso.lista) indirizzi << "Via " + codice.trimmed();
+        EXPECT_EQ(TestiColonna(w, 1), indirizzi);
         EXPECT_FALSE(w.cmdImporta->isEnabled());
         EXPECT_TRUE(w.fgReport->isHidden());
         // The supplier box exists in the Hydrova5 window alone; for Dorva5 the pointer is null and
@@ -124,6 +148,22 @@
     // show a message, nor leave AAA01 in the list.
     QTest::keyClicks(w.txtPath, Home("ALTRO"));
     EXPECT_EQ(Lista(), QStringList{"BBB02   "});
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The button is left as it was in both states: here it is disabled when the empty archive loads,
+// in the next test it is enabled.
+TEST_F(ImportTest, AnEmptyListLeavesImportaDisabledWhenNothingWasTicked) {
+    ScriviDorva5({"AAA01"});
+    ScriviDorva5({}, Home("VUOTO"));
+    imports::frmHydImporta& w = Apri(Tipo::Dorva5);
+    // The row must be there first, or the empty list below would prove nothing.
+    ASSERT_EQ(Lista(), QStringList{"AAA01   "});
+    ASSERT_FALSE(w.cmdImporta->isEnabled());
+    w.txtPath->setText(Home("VUOTO"));
+    EXPECT_TRUE(Lista().isEmpty());
+    EXPECT_FALSE(w.Lista_EsisteSelezionato());
+    EXPECT_FALSE(w.cmdImporta->isEnabled());
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -150,50 +190,90 @@
 
 TEST_F(ImportTest, TheAdministratorColumnIsBlankForANumberThatNamesNoAdministrator) {
     archive_fixture::Dorva5 a;
-    // The number in a condominium counts from 1, so "2" gives Studio Verdi. With two names, "3" is
-    // past the end, "0" before the start and "x" no number: all three leave the column blank.
+    // The number in a condominium counts from 1, so "1" gives the first name and "2" the second,
+    // which is the last. With two names, "3" is past the end, "0" before the start and "x" no
+    // number: all three leave the column blank.
     a.Amministratori = QStringList{"Studio Bianchi", "Studio Verdi"};
     using archive_fixture::CondominioD5;
-    for (const auto& [codice, numero] : {std::pair{"AAA01", "2"}, std::pair{"BBB02", "3"}, std::pair{"CCC03", "0"}, std::pair{"DDD04", "x"}})
+    for (const auto& [codice, numero] : {std::pair{"AAA01", "2"}, std::pair{"BBB02", "3"}, std::pair{"CCC03", "0"},
+                                         std::pair{"DDD04", "x"}, std::pair{"EEE05", "1"}})
         a.Condomini.append(Record<CondominioD5>(codice, &CondominioD5::NumeroAmministratore, numero));
     archive_fixture::Write(Home("DORVA5"), a);
     imports::frmHydImporta& w = Apri(Tipo::Dorva5);
-    QStringList nomi;
-    // Rows are sorted by code, so rows 0 to 3 match the order of the pairs above.
-    for (int i = 0; i < 4; ++i) nomi << w.lvwCondominio->topLevelItem(i)->text(2).trimmed();
-    EXPECT_EQ(nomi, (QStringList{"Studio Verdi", "", "", ""}));
+    // Rows are sorted by code, so they match the order of the pairs above.
+    EXPECT_EQ(TestiColonna(w, 2), (QStringList{"Studio Verdi", "", "", "", "Studio Bianchi"}));
 }
 
 TEST_F(ImportTest, AColumnHeaderSortsTheListByThatColumnAsTextWithoutRegardToCase) {
     archive_fixture::Dorva5 a;
     using archive_fixture::CondominioD5;
+    // The lower-case name would come last in a comparison by case.
+    a.Amministratori = QStringList{"studio Alfa", "Studio Beta", "Studio Gamma"};
+    struct Dati {
+        const char* codice;
+        const char* indirizzo;
+        const char* numero;
+    };
     // A comparison by case would put the lower-case "via Roma" last. Without it, Appia comes
-    // before Roma, and "Viale" follows both because a blank sorts before "l".
-    for (const auto& [codice, indirizzo] : {std::pair{"AAA01", "via Roma"}, std::pair{"BBB02", "Via Appia"}, std::pair{"CCC03", "Viale Mazzini"}})
-        a.Condomini.append(Record<CondominioD5>(codice, &CondominioD5::Indirizzo, indirizzo));
+    // before Roma, and "Viale" follows both because a blank sorts before "l". The numbers of the
+    // administrators are chosen so that codes, addresses and names give three different orders.
+    for (const Dati& d : {Dati{"AAA01", "via Roma", "3"}, Dati{"BBB02", "Via Appia", "1"},
+                          Dati{"CCC03", "Viale Mazzini", "2"}}) {
+        CondominioD5 c = Record<CondominioD5>(d.codice, &CondominioD5::Indirizzo, d.indirizzo);
+        c.NumeroAmministratore = d.numero;
+        a.Condomini.append(c);
+    }
     archive_fixture::Write(Home("DORVA5"), a);
     imports::frmHydImporta& w = Apri(Tipo::Dorva5);
+    const QStringList perIndirizzo{"BBB02   ", "AAA01   ", "CCC03   "};
+    const QStringList indirizzi{"Via Appia", "via Roma", "Viale Mazzini"};
     w.lvwCondominio->header()->sectionClicked(1);
-    EXPECT_EQ(Lista(), (QStringList{"BBB02   ", "AAA01   ", "CCC03   "}));
+    EXPECT_EQ(Lista(), perIndirizzo);
+    // The other columns must move together with the codes.
+    EXPECT_EQ(TestiColonna(w, 1), indirizzi);
+    EXPECT_EQ(TestiColonna(w, 2), (QStringList{"studio Alfa", "Studio Gamma", "Studio Beta"}));
     // The added blank makes the text differ, as setting an equal text would signal no change and
     // reload nothing.
     w.txtPath->setText(w.txtPath->text() + " ");  // a reload keeps the order chosen
-    EXPECT_EQ(Lista(), (QStringList{"BBB02   ", "AAA01   ", "CCC03   "}));
+    EXPECT_EQ(Lista(), perIndirizzo);
+    EXPECT_EQ(TestiColonna(w, 1), indirizzi);
+
+    w.lvwCondominio->header()->sectionClicked(2);
+    EXPECT_EQ(Lista(), (QStringList{"BBB02   ", "CCC03   ", "AAA01   "}));
+    EXPECT_EQ(TestiColonna(w, 2), (QStringList{"studio Alfa", "Studio Beta", "Studio Gamma"}));
+    // The first header brings back the order the window opens with.
+    w.lvwCondominio->header()->sectionClicked(0);
+    EXPECT_EQ(Lista(), (QStringList{"AAA01   ", "BBB02   ", "CCC03   "}));
+    EXPECT_EQ(TestiColonna(w, 1), (QStringList{"via Roma", "Via Appia", "Viale Mazzini"}));
 }
 
 TEST_F(ImportTest, SelectAllAndNoneDecideImporta) {
     ScriviDorva5({"AAA01", "BBB02"});
     imports::frmHydImporta& w = Apri(Tipo::Dorva5);
+    // The second row is taken by its index below, so the list must hold both.
+    ASSERT_EQ(Lista(), (QStringList{"AAA01   ", "BBB02   "}));
     w.cmdSeleziona->click();
+    EXPECT_EQ(CodiciSpuntati(w), (QStringList{"AAA01", "BBB02"}));
     EXPECT_EQ(w.Lista_ContaSelezionati(), 2);
+    EXPECT_TRUE(w.Lista_EsisteSelezionato());
     EXPECT_TRUE(w.cmdImporta->isEnabled());
     w.cmdDeseleziona->click();
+    EXPECT_TRUE(CodiciSpuntati(w).isEmpty());
     EXPECT_EQ(w.Lista_ContaSelezionati(), 0);
+    EXPECT_FALSE(w.Lista_EsisteSelezionato());
     EXPECT_FALSE(w.cmdImporta->isEnabled());
     w.lvwCondominio->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(CodiciSpuntati(w), QStringList{"BBB02"});
+    EXPECT_EQ(w.Lista_ContaSelezionati(), 1);
     EXPECT_TRUE(w.cmdImporta->isEnabled());
     // Ticking a row also makes it the current one.
     EXPECT_EQ(w.lvwCondominio->currentItem(), w.lvwCondominio->topLevelItem(1));
+    // From a list ticked in part, a button that inverted the ticks would leave AAA01 alone.
+    w.cmdSeleziona->click();
+    EXPECT_EQ(CodiciSpuntati(w), (QStringList{"AAA01", "BBB02"}));
+    w.cmdDeseleziona->click();
+    EXPECT_TRUE(CodiciSpuntati(w).isEmpty());
+    EXPECT_FALSE(w.cmdImporta->isEnabled());
 }
 
 TEST_F(ImportTest, TheChosenConfigurationFileSetsThePathToExactlyItsFolder) {
@@ -226,6 +306,10 @@
         ScriviDorva5({"AAA01", "BBB02"});
         imports::frmHydImporta& w = Apri(Tipo::Dorva5);
         Spunta({"AAA01"});
+        // The rows and the enabled button must be there first, or the checks after the failure
+        // would also hold for a list that never loaded.
+        ASSERT_EQ(Lista(), (QStringList{"AAA01   ", "BBB02   "}));
+        ASSERT_TRUE(w.cmdImporta->isEnabled());
         FailingRead failing{QString::fromLatin1(file)};
         // Installed after Apri, so that opening reads normally. Declared after the reader, it is
         // destroyed before it and ends with the round, which lets the next Apri succeed.
